The paged-walk test checks what each page gives and how many requests are made, but not where each request asks to start. A walk that kept asking from its first position could go unnoticed. The test should also check that each request goes on from the page before it.

The loop answers whichever request was performed last with the next scripted page, without looking at what that request asked for. After the walk ends, the test compares seen with c.seen and asked with c.seen.size(). Both checks concern the answers and the number of requests. The token or marker that a request carries is not checked, although carrying it forward is what makes a walk progress.

Take a V1 walk that starts from marker "m" and whose records are "q", "z/" and "". Under the present lines it passes once seen holds those three records and asked is 3. A walk that sent "m" all three times would probably pass too, because names beyond "q" are also beyond "m", so the library has no reason to reject the pages. With the start of each request recorded, the correct walk gives "m", "q", "z/", while the stuck one gives "m", "m", "m" and fails. A V2 walk with the records "A", "B" and "" must likewise ask with "", "A" and "B".

I derive the expected starts from c.seen instead of adding a column to the case table. Each request after the first must go on from the record of the previous page, so a separate column would repeat the same strings and could drift from them. The last record is left out because no request follows it, whether it is an error code or the empty string of a complete listing. I read the value through continuationToken() or marker() on the bucket request, since the raw query would tie the test to parameter names and encoding.

The cast to QuiloBucketRequest needs care. An ASSERT inside the loop would return while walker is still joinable, and destroying that thread object terminates the program. A request of another type is therefore recorded as "(not a listing)", and the comparison after join() reports it. Reading the request before finish() is safe, because its token and marker are set before it starts and setters called later are ignored. The comparison also covers the first request, which must start at "m" in a V1 walk and carry no token in a V2 walk.

@@ -219,6 +219,8 @@
         });
         // The pages play in a circle; a walk still asking after ten ends on a last one.
         std::size_t asked = 0;
+        // Where each request asks to go on from: its token in a V2 walk, its marker in a V1 one.
+        std::vector<std::string> from;
         while (!over) {
             // Waits at most 20ms at a time, so the loop keeps checking whether the walk is over.
             if (!transport->waitForPerformed(asked + 1, 20ms))
@@ -237,13 +239,25 @@
             if (next)
                 xml += "<NextMarker>" + *next + "</NextMarker><NextContinuationToken>" + *next +
                        "</NextContinuationToken>";
-            transport->finish(transport->performed().back(), 200, {}, xml + "</ListBucketResult>");
+            const auto request = transport->performed().back();
+            // A wrong type is recorded, not asserted: returning here would leave the walker
+            // thread unjoined.
+            const auto listing = std::dynamic_pointer_cast<QuiloBucketRequest>(request);
+            from.push_back(!listing ? "(not a listing)"
+                           : c.v2   ? listing->continuationToken()
+                                    : listing->marker());
+            transport->finish(request, 200, {}, xml + "</ListBucketResult>");
             ++asked;
         }
         walker.join();
         EXPECT_EQ(seen, c.seen);
         // One request per record proves that nothing was asked after the failing page.
         EXPECT_EQ(asked, c.seen.size());
+        // The first request starts where the walk does, and each later one goes on from what was
+        // recorded for the page before it.
+        std::vector<std::string> expected = {c.v2 ? "" : "m"};
+        expected.insert(expected.end(), c.seen.begin(), c.seen.end() - 1);
+        EXPECT_EQ(from, expected);
     }
 }
 
